The converter tests do not check partly transparent pixels. When a converted picture is compared with its source, only fully transparent and fully opaque pixels are counted, and no picture in the table of kinds has an alpha value in between. A feathered rim or a drop shadow could therefore turn solid or vanish after conversion and the tests would still pass. Such pixels should be checked for colour and alpha wherever a picture is measured. Soft-edged pictures should be covered when converted, when left alone because they already convert, and when resized, along with the order of translucent palette entries.

The gap is in `measure`, which compares the texture the module fills with the picture it should show. A wanted alpha of 0 goes into the `transparent` counters, and a wanted alpha of 255 goes into the `opaque` counters and the colour sums. There is no third branch, so a pixel with any alpha from 1 to 254 is passed over silently. `expectConverted` then compares the two pairs of counters and the mean, and none of these values can reveal what happened to that pixel.

Take a wanted pixel of 220, 30, 40 with alpha 128, shown by the texture as 220, 30, 40 with alpha 255. Under the present lines no counter moves, `mean` stays as it was and every expectation holds, although a half-transparent pixel has become solid. With a third branch, `translucent` goes up by one and `translucentKept` does not, so the comparison of the two fails. If the texture shows alpha 127 or 128 with the same colour, both counters go up and the check passes.

A counter alone would not be enough, because the pictures have to contain such pixels. The flat ball is hard-edged, and the other kinds are opaque throughout or have alpha 0 or 255. So I need new pictures as well as a stricter measurement. The measurement goes into `measure` itself and not into a separate test, because both the table test and `expectConverted` already call it, and they then gain the check together.

I allow a translucent pixel to differ by 1 step in each of its four channels. This is the rule the converter declares for itself in `differingPixels`: a pixel that is not fully transparent must keep its colour and alpha within 1 step. Demanding equality would be stricter than that promise, while a loose mean could hide a few badly wrong pixels among many good ones. A count of pixels kept also matches how the transparent and opaque pixels are already judged.

Translucent pixels must stay out of `mean` and `maximum`. `expectConverted` compares `mean` with the error the converter prints, and the converter's `ColourError` is defined over the pixels that are opaque in the source. If I mixed translucent colours into the sum, the two figures would describe different sets of pixels. The new branch therefore keeps its own pair of counters, and the opaque branch stays as it is.

The first new picture, `softBall`, is a ball of three flat colours with an opaque core and rings of alpha 192, 128 and 64. That gives at most twelve visible colours, and the transparent background makes thirteen. Thirteen is within the 16 colours for which the quantizer promises a 4-bit palette, so the expected depth is 4 and the opaque colour error should be 0.0, as for the other pictures of few flat colours. Real feathering is smoother, but wide rings make a lost alpha level easy to recognise.

The second picture, `shadowedBall`, puts a black shadow around an opaque ball. Its alpha falls in steps of 6 from 154 beside the ball to 40 at twice the radius. These twenty levels, the three ball colours and the background make 24 colours, which is more than 16 and so calls for 8 bits. I keep the lowest alpha at 40 on purpose: a shadow fading to alpha 1 or 2 would test whether the quantizer separates nearly invisible pixels from invisible ones, which is a different question.

Both pictures have far fewer colours than the palette they get, so the quantizer probably gives each colour an entry of its own. That is what makes the tolerance of 1 step reasonable here. I would not apply it to a noisy photograph with varying alpha, where 256 entries cannot hold every combination. The photograph in the table is opaque, so the new counters are both 0 for it and compare equal.

The table gets three more kinds. The soft rim and the shadow are stored as RGBA, which the table already treats as a format the module does not convert. The third is the soft rim as an 8-bit palette PNG with alpha for its entries and no background colour. The module takes the palette's alpha from the `tRNS` chunk, so this picture should be shown correctly as it is and has to be left untouched. It guards against the converter mistaking partial alpha for a fault.

I put the new kinds directly after `Good` and before the random entry. The test looks for `Good` as ball 9, and that number has to stay true. The summaries do change: the table grows from 10 pictures to 13, of which 11 are converted and 2 convert already, and the second run then finds 13 that convert. The dry run takes only kinds with a colour limit of 0.0, and all three new kinds have one, so its total goes from 7 to 10, with 8 to convert and 2 converting already.

The check before conversion needs the translucent comparison too. `shown` is meant to say that the module displays the picture properly, and today it could be true for a picture whose soft pixels are wrong. I also count the kinds that really contain translucent pixels and expect 3. Otherwise a later change to the picture helpers could leave them hard-edged, and the new comparison would pass by comparing zero with zero.

The palette order deserves a direct test. The header of the converter promises that entries with transparency come first, so that the `tRNS` chunk stays short. Until now a picture with one transparent entry tests that promise weakly. I quantize both soft pictures, walk past the leading entries that are not opaque, require more than one of them and expect opaque entries from there on. Reading the encoded PNG back and counting its colours shows that no alpha level was merged on the way. I do not assert the length of the chunk itself, because the promise is about the order of the entries.

Resizing needs its own case, because a filter blends alpha as well as colour, and a soft picture scaled up has no simple expected result at its edges. A 32 x 32 pane of a single colour at alpha 128 avoids that: averaging equal pixels gives the same pixel whatever the filter, apart from rounding. In a 256 x 64 preview it becomes 64 x 64 with margins of 96, so columns 96 to 159 should stay at alpha 128 and the rest should be transparent. I build that expected picture and let `measure` judge it, with 4096 translucent pixels expected.

The values most worth pinning down are the counts, since they fail loudly if a picture changes category. The comments on the table and on `expectConverted` also need to mention the second picture that converts as it is and the pixels between transparent and opaque. The converter itself does not change. If one of the new comparisons fails, it points to a real loss of transparency in the converter or in the module's decoding.

@@ -122,6 +122,47 @@
     return p;
 }
 
+// How far the pixel's centre lies from the centre of a flatBall, in radii of
+// the ball.
+double ballDistance(const RgbaPicture& p, uint32_t x, uint32_t y) {
+    const double dx = x + 0.5 - p.width / 2.0;
+    const double dy = y + 0.5 - p.height / 2.0;
+    return sqrt(dx * dx + dy * dy) / (p.height * 0.45);
+}
+
+// A ball of 3 flat colours whose rim fades out, as a feathered selection
+// leaves it: rings of alpha 192, 128 and 64 around an opaque core. With the
+// background, at most 13 colours.
+RgbaPicture softBall(uint32_t width, uint32_t height) {
+    RgbaPicture p = flatBall(width, height, 3);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t& alpha = p.pixels[(size_t(y) * width + x) * 4 + 3];
+            if (alpha == 0)
+                continue;
+            const double d = ballDistance(p, x, y);
+            alpha = static_cast<uint8_t>(d < 0.55 ? 255 : d < 0.7 ? 192 : d < 0.85 ? 128 : 64);
+        }
+    }
+    return p;
+}
+
+// An opaque ball of 3 flat colours with a black shadow around it, whose alpha
+// falls in steps of 6 from 154 beside the ball to 40 at twice its radius:
+// more than 16 colours, far fewer than 256.
+RgbaPicture shadowedBall(uint32_t width, uint32_t height) {
+    RgbaPicture p = flatBall(width, height, 3);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const double d = ballDistance(p, x, y);
+            if (p.pixels[(size_t(y) * width + x) * 4 + 3] != 0 || d >= 2.0)
+                continue;
+            setPixel(p, x, y, 0, 0, 0, static_cast<uint8_t>(40 + 6 * static_cast<int>(20 * (2.0 - d))));
+        }
+    }
+    return p;
+}
+
 bool hasTransparency(const RgbaPicture& p) {
     for (size_t i = 3; i < p.pixels.size(); i += 4) {
         if (p.pixels[i] != 255)
@@ -264,11 +305,14 @@
     uint64_t transparent;
     uint64_t opaqueKept;  // opaque pixels shown with alpha 255
     uint64_t opaque;
+    uint64_t translucentKept;  // pixels of any other alpha shown within 1 step of their colour and alpha
+    uint64_t translucent;
 };
 
-// The texture against the picture it should show.
+// The texture against the picture it should show. The mean and the maximum
+// are over the opaque pixels, as in the error the converter reports.
 Measured measure(const Texture& t, const RgbaPicture& truth) {
-    Measured m{0.0, 0, 0, 0, 0, 0};
+    Measured m{0.0, 0, 0, 0, 0, 0, 0, 0};
     uint64_t sum = 0;
     for (uint32_t y = 0; y < truth.height && y < t.height; ++y) {
         for (uint32_t x = 0; x < truth.width && x < t.width; ++x) {
@@ -285,6 +329,12 @@
                     sum += d;
                     m.maximum = d > m.maximum ? d : m.maximum;
                 }
+            } else {
+                bool kept = true;
+                for (int c = 0; c < 4; ++c)
+                    kept = kept && abs(int(want[c]) - int(got[c])) <= 1;
+                ++m.translucent;
+                m.translucentKept += kept;
             }
         }
     }
@@ -394,7 +444,8 @@
 
 // Each picture after a conversion: the module converts it, shows its
 // transparent pixels transparent and its opaque ones opaque, within the
-// colour error allowed; the original is kept beside it.
+// colour error allowed, and those in between as they were; the original is
+// kept beside it.
 void expectConverted(const TestFolder& folder, const std::vector<PictureCase>& cases, const std::string& out,
                      uint32_t width, uint32_t height) {
     for (const PictureCase& c : cases) {
@@ -407,6 +458,7 @@
         const Measured m = measure(t, c.truth);
         EXPECT_EQ(m.transparentKept, m.transparent);
         EXPECT_EQ(m.opaqueKept, m.opaque);
+        EXPECT_EQ(m.translucentKept, m.translucent);
         EXPECT_LE(m.mean, c.meanLimit);
         if (!c.grey) {
             EXPECT_EQ(readFile(file), c.bytes) << "a picture that converts must be left alone";
@@ -425,8 +477,8 @@
     }
 }
 
-// The kinds of picture the module leaves grey or shows wrongly, and one it
-// converts as it is, at 256 x 64.
+// The kinds of picture the module leaves grey or shows wrongly, and two it
+// converts as they are, at 256 x 64.
 std::vector<PictureCase> kindsOfPicture() {
     const uint32_t w = 256;
     const uint32_t h = 64;
@@ -459,6 +511,13 @@
         bmpTruth.pixels[i] = 255;  // a BMP of three channels has no transparency
     cases.push_back({"BMP", bmp(opaqueBall), bmpTruth, true, 4, 0.0});
     cases.push_back({"Good", png(paletteFixtureOf(ball, 8)), ball, false, 8, 0.0});
+    // Pixels between transparent and opaque: in few colours, in more than 16,
+    // and in a palette whose tRNS chunk the module reads as it is.
+    const RgbaPicture soft = softBall(w, h);
+    const RgbaPicture shadowed = shadowedBall(w, h);
+    cases.push_back({"Soft Rim", png(fixtureOf(soft, PNG_COLOR_TYPE_RGB_ALPHA)), soft, true, 4, 0.0});
+    cases.push_back({"Soft Shadow", png(fixtureOf(shadowed, PNG_COLOR_TYPE_RGB_ALPHA)), shadowed, true, 8, 0.0});
+    cases.push_back({"Good Soft", png(paletteFixtureOf(soft, 8)), soft, false, 8, 0.0});
     cases.push_back({"", png(fixtureOf(ball, PNG_COLOR_TYPE_RGB_ALPHA)), ball, true, 4, 0.0});
     return cases;
 }
@@ -477,26 +536,29 @@
     TestFolder folder;
     writeCases(folder, 256, 64, foldersOf(cases), cases);
     // The table's pictures are the faults they stand for.
+    int softPictures = 0;
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(shownName(c));
         const Texture before = moduleTexture(pictureFile(folder, c), 256, 64);
         const Measured m = measure(before, c.truth);
-        const bool shown =
-            before.converts() && m.transparentKept == m.transparent && m.opaqueKept == m.opaque && m.maximum <= 1;
+        const bool shown = before.converts() && m.transparentKept == m.transparent && m.opaqueKept == m.opaque &&
+                           m.translucentKept == m.translucent && m.maximum <= 1;
         EXPECT_EQ(shown, !c.grey);
-    }
+        softPictures += m.translucent > 0;
+    }
+    EXPECT_EQ(softPictures, 3);
 
     const ConvertRun run = convert({folder.path().string()});
     EXPECT_EQ(run.status, 0) << run.out;
     expectConverted(folder, cases, run.out, 256, 64);
     EXPECT_NE(run.out.find("GDB/balls/Good/preview.png (ball 9): converts already"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("10 pictures: 9 converted, 1 converting already"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("13 pictures: 11 converted, 2 converting already"), std::string::npos) << run.out;
 
     // A second run finds nothing left to do.
     const std::map<std::string, std::string> after = snapshot(folder.path());
     const ConvertRun again = convert({folder.path().string()});
     EXPECT_EQ(again.status, 0);
-    EXPECT_NE(again.out.find("0 converted, 10 converting already"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("0 converted, 13 converting already"), std::string::npos) << again.out;
     EXPECT_EQ(snapshot(folder.path()), after);
 }
 
@@ -520,7 +582,7 @@
         const std::string lines = run.out.substr(at, next == std::string::npos ? std::string::npos : next - at);
         EXPECT_EQ(lines.find("  would become ") != std::string::npos, c.grey) << lines;
     }
-    EXPECT_NE(run.out.find("7 pictures: 6 to convert, 1 converting already (dry run: nothing was written)"),
+    EXPECT_NE(run.out.find("10 pictures: 8 to convert, 2 converting already (dry run: nothing was written)"),
               std::string::npos)
         << run.out;
 }
@@ -597,6 +659,58 @@
     EXPECT_EQ(readFile(folder.path() / "GDB/balls/Square/preview.orig.png"), squareBytes);
     // The random entry is of the previews' size already and converts.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "GDB/balls/ball_random.orig.png"));
+}
+
+TEST(ConvertTest, ResizeKeepsATranslucentPictureTranslucent) {
+    // One colour at one alpha throughout: whatever the filter, scaling it up
+    // to 64 x 64 changes neither, and the margins of 96 are transparent.
+    RgbaPicture pane = blank(32, 32);
+    for (uint32_t y = 0; y < 32; ++y) {
+        for (uint32_t x = 0; x < 32; ++x)
+            setPixel(pane, x, y, 30, 90, 220, 128);
+    }
+    RgbaPicture fitted = blank(256, 64);
+    for (uint32_t y = 0; y < 64; ++y) {
+        for (uint32_t x = 96; x < 160; ++x)
+            setPixel(fitted, x, y, 30, 90, 220, 128);
+    }
+    TestFolder folder;
+    folder.write("GDB/balls/map.txt", mapText(256, 64, {"Pane"}));
+    folder.write("GDB/balls/Pane/preview.png", png(fixtureOf(pane, PNG_COLOR_TYPE_RGB_ALPHA)));
+    folder.write("GDB/balls/ball_random.png", png(paletteFixtureOf(flatBall(256, 64, 3), 4)));
+    const ConvertRun run = convert({"--resize", folder.path().string()});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("scaled from 32 x 32 to fit 256 x 64"), std::string::npos) << run.out;
+    const Texture t = moduleTexture(folder.path() / "GDB/balls/Pane/preview.png", 256, 64);
+    ASSERT_TRUE(t.converts());
+    const Measured m = measure(t, fitted);
+    EXPECT_EQ(m.translucent, 4096u);
+    EXPECT_EQ(m.translucentKept, m.translucent);
+    EXPECT_EQ(m.transparentKept, m.transparent);
+}
+
+// The tRNS chunk stays short only when no opaque entry comes before one that
+// is not.
+TEST(ConvertTest, PaletteEntriesWithTransparencyComeFirst) {
+    for (const RgbaPicture& picture : {softBall(256, 64), shadowedBall(256, 64)}) {
+        SCOPED_TRACE(countColours(picture, 256));
+        PalettePicture quantized{0, 0, 0, {}, {}};
+        std::string why;
+        ASSERT_TRUE(quantizePicture(picture, &quantized, &why)) << why;
+        EXPECT_EQ(colourError(picture, quantized).mean, 0.0);
+        const size_t entries = quantized.palette.size() / 4;
+        size_t leading = 0;
+        while (leading < entries && quantized.palette[leading * 4 + 3] != 255)
+            ++leading;
+        EXPECT_GT(leading, 1u);  // the background and at least one translucent colour
+        EXPECT_LT(leading, entries);
+        for (size_t i = leading; i < entries; ++i)
+            EXPECT_EQ(quantized.palette[i * 4 + 3], 255) << "entry " << i;
+        // Written and read back, no two colours or alphas have become one.
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(encodePalettePng(quantized, &file));
+        EXPECT_EQ(countColours(decoded(text(file)), 256), countColours(picture, 256));
+    }
 }
 
 TEST(ConvertTest, AnOriginalKeptEarlierIsNeverOverwritten) {
